When the app switches the live content version while several widgets are asking for content, the lookups can get in each other's way. Loads of the old and the new version overlap, so the widgets can keep the new version's pictures beside the old version's performer directory, with wrong scene names and swap badges until another load. A slot can also fall back to the numbered placeholder because the version it started from was replaced midway. Widgets should settle on the version that is live now, with matching names, and show the published scene if that version has it.

`liveSceneAssets` reads the live pointer, finds the version's folder and compares it with `cachedFolder_` under `cacheLock_`. On a miss it releases the lock, calls `loadContentCatalog`, takes the lock again and stores the result. The comment accepts that two misses at once may both load and that the later one wins. That would be harmless if a load only produced a `SceneAssets` object, but the same comment says that the load also installs the version's performer directory for the scene names and swap badges.

So a load has two effects, and only one of them is guarded. The cache is written under `cacheLock_`, while the directory is replaced inside `loadContentCatalog`, outside any lock taken here. "The later wins" is decided separately for each effect, and nothing makes the same thread win both.

Take version 7 as live and two threads with an empty cache. Thread A reads pointer 7 and starts loading. The app switches the pointer to 8, and thread B reads 8 and loads as well. B installs the directory of 8, then A installs the directory of 7, then A stores folder 7 in the cache, and finally B stores folder 8. From then on `cachedFolder_` is the folder of 8 while the installed directory belongs to 7. Every later call reads pointer 8, hits the cache and returns without loading, so nothing repairs the directory while 8 stays live.

There is a milder form of the same weakness. The pointer is read once, before a load that may take a while, because a downloaded catalog can list tens of thousands of scenes. If the app moves to 8 during A's load of 7, A still answers with 7. If the folder of 7 is cleaned away at the same moment, the load throws `FileError` and A answers with no content at all, although 8 is installed and usable.

`galleryEntry` has a small window of its own. It takes the live assets, then reads the publication, then asks `hasImage` about the scene. If the version is replaced in between, the published scene may be missing from the older catalog, or its picture file may be gone with the folder. The entry then keeps no scene and no receipt is written, even though the version that is live now can show it.

The cure for the first problem is to let catalog loads run one at a time. I cannot simply hold `cacheLock_` across the load, because then a widget whose version is already cached would wait for a catalog it does not need. A second mutex, `catalogLoadLock`, covers only the slow path. It belongs to the process rather than to one `GalleryState`, because the directory it protects is replaced for the process. The order is fixed: `catalogLoadLock` is taken first and `cacheLock_` inside it, never the other way round, so the two cannot deadlock.

Serialising alone is not enough, because a thread that waited still holds the pointer value it read before waiting. In the example, A could wait behind B's load of 8 and then load 7 on top of it. Therefore the function becomes a loop that starts again from the pointer. The first pass runs without the load lock. On a miss it takes the lock and goes round, reading the pointer afresh and looking in the cache once more. A now reads 8, finds the folder B has just stored and returns those assets without loading 7.

The loop also solves the stale answer after a load. Each successful load is stored in the cache at once, and the next pass reads the pointer again. If the pointer still names that folder, the pass hits the cache and returns. If it moved from 7 to 8 during the load, the pass misses and loads 8, still under the same lock. Because every successful load is cached before the next one can begin, the cached version and the installed directory come from the same load again.

A failed load needs some care. If the loop merely went round, a broken catalog would be loaded again and again. I keep the failed folder in `refused`, and when the pointer still names it the answer is no content, as it is today, with the cache left untouched. When the pointer has moved meanwhile, the new version gets its chance. This helps where the folder of 7 disappears while it is being read: the present code returns `std::nullopt`, and the new code goes on to load 8.

The loop also has to end if the pointer keeps moving. I limit one call to three loads. After the third it still looks once at the pointer and the cache, and if they do not agree it gives no content, which becomes the placeholder. Returning the last loaded assets instead would mean answering with a version known to be replaced. Live versions probably change about once per app launch, so I expect this limit to be reached only in a contrived test.

To keep the loop readable, two pieces move into helpers. `readLiveFolder` combines the pointer read with `installedVersion`, so that the version name and its folder always come from the same read. `loadSceneAssets` holds the `try` block and its three handlers, and returns a null pointer for `FileError`, `JsonError` and `ProductError`. Any other exception still propagates as it does now, and the `std::unique_lock` releases the load lock on the way out.

In `galleryEntry` I add a single second look instead of another loop. When the picture is not there, it asks `liveSceneAssets` again and repeats the check. Without a version change this costs a pointer read, a cache hit and one more file check, and the result is the same placeholder. With a change from 7 to 8, `live` is replaced as a whole, so the receipt written further down carries version 8, the one whose picture was actually found. Keeping a separate reference to the first assets would invite mixing the two versions, so that local goes away.

Most callers notice little. A cache hit costs the same pointer read and short lock as before. What changes is that simultaneous misses now wait for one load instead of each doing their own; for several widgets starting together that means less work, not more. A miss for the new version may have to wait for a running load of the old one, which is the price of keeping the directory consistent. `currentSceneAssets`, which the drawing code relies on, gets the same guarantees because it goes through this function.

Sequential tests should pin down that a pointer switch from one installed version to another gives the second version's name with assets whose `resources()` is the second folder, and that a broken catalog gives no content while a return to the earlier version still works. A threaded test can call `liveSceneAssets` from several threads while the pointer alternates, and require that each answer pairs a version name with its own folder. It must tolerate an empty answer, because of the limit of three loads. At the end, with the pointer at rest, the installed performer directory should match the version returned. For `galleryEntry`, a scene whose picture is really missing must still give the placeholder and leave no receipt.

@@ -12,6 +12,9 @@
 #include "store/widget-receipt.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace pellowmar {
 namespace {
@@ -25,6 +28,32 @@
     }
 }
 
+// Loading a catalog also replaces the performer directory of the whole process,
+// so loads run one at a time: the version cached last is then the one whose
+// directory is installed. Taken before a state's cache lock, never while
+// holding it.
+std::mutex catalogLoadLock;
+
+// The catalogs one lookup loads at most while the live pointer keeps moving.
+constexpr int maxCatalogLoads = 3;
+
+// The version the live pointer names and the folder it is installed in.
+struct LiveFolder {
+    std::string version;
+    std::filesystem::path path;
+};
+
+std::optional<LiveFolder> readLiveFolder(const ContentLibrary& library)
+{
+    std::optional<std::string> version = library.readPointer(ContentLibrary::currentPointerName);
+    if (!version)
+        return std::nullopt;
+    std::optional<std::filesystem::path> folder = library.installedVersion(*version);
+    if (!folder)
+        return std::nullopt;
+    return LiveFolder {std::move(*version), std::move(*folder)};
+}
+
 // The catalog lists the scene and its picture file is there now; the decoded
 // picture may still sit in the cache after the file went away.
 bool hasImage(const SceneAssets& assets, std::int64_t scene)
@@ -35,6 +64,23 @@
     std::error_code error;
     return isContainedRelativePath(candidate->file)
         && std::filesystem::is_regular_file(assets.resources() / "Design" / candidate->file, error);
+}
+
+// The catalog is loaded and checked exactly as the app loads it, installing
+// the version's performer directory for the scene names and swap badges; a
+// catalog the app would refuse is no content here either (null). Called with
+// catalogLoadLock held.
+std::shared_ptr<const SceneAssets> loadSceneAssets(const std::filesystem::path& folder)
+{
+    try {
+        return std::make_shared<const SceneAssets>(loadContentCatalog(folder / ContentLibrary::catalogName, true), folder);
+    } catch (const FileError&) {
+        return nullptr;
+    } catch (const JsonError&) {
+        return nullptr;
+    } catch (const ProductError&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,35 +109,36 @@
     if (!store_)
         return std::nullopt;
     const ContentLibrary library(*store_);
-    std::optional<std::string> version = library.readPointer(ContentLibrary::currentPointerName);
-    if (!version)
-        return std::nullopt;
-    const std::optional<std::filesystem::path> folder = library.installedVersion(*version);
-    if (!folder)
-        return std::nullopt;
-    {
+    std::unique_lock loading(catalogLoadLock, std::defer_lock);
+    std::optional<std::filesystem::path> refused;
+    // Every pass starts from the pointer: the app may have moved it while this
+    // thread waited for another's load or loaded a catalog itself.
+    for (int loads = 0;;) {
+        std::optional<LiveFolder> live = readLiveFolder(library);
+        if (!live || refused == live->path)
+            return std::nullopt;
+        {
+            std::lock_guard lock(cacheLock_);
+            if (cachedFolder_ == live->path)
+                return LiveAssets {std::move(live->version), cachedAssets_};
+        }
+        if (!loading.owns_lock()) {
+            loading.lock();
+            continue;
+        }
+        if (loads++ == maxCatalogLoads)
+            return std::nullopt;
+        // Loaded outside the cache lock: a widget whose version is cached
+        // does not wait for it.
+        std::shared_ptr<const SceneAssets> assets = loadSceneAssets(live->path);
+        if (!assets) {
+            refused = std::move(live->path);
+            continue;
+        }
         std::lock_guard lock(cacheLock_);
-        if (cachedFolder_ == folder)
-            return LiveAssets {std::move(*version), cachedAssets_};
+        cachedFolder_ = std::move(live->path);
+        cachedAssets_ = std::move(assets);
     }
-    // Loaded outside the lock: two misses at once may both load, the later wins.
-    // The catalog is loaded and checked exactly as the app loads it, installing
-    // the version's performer directory for the scene names and swap badges; a
-    // catalog the app would refuse is no content here either.
-    std::shared_ptr<const SceneAssets> assets;
-    try {
-        assets = std::make_shared<const SceneAssets>(loadContentCatalog(*folder / ContentLibrary::catalogName, true), *folder);
-    } catch (const FileError&) {
-        return std::nullopt;
-    } catch (const JsonError&) {
-        return std::nullopt;
-    } catch (const ProductError&) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(cacheLock_);
-    cachedFolder_ = folder;
-    cachedAssets_ = assets;
-    return LiveAssets {std::move(*version), std::move(assets)};
 }
 
 UILanguage GalleryState::languagePreference() const
@@ -112,10 +159,9 @@
     GalleryEntry entry = galleryPlaceholder(slot, alwaysFullColor);
     if (context.isPreview || !state.store())
         return entry;
-    const std::optional<GalleryState::LiveAssets> live = state.liveSceneAssets();
+    std::optional<GalleryState::LiveAssets> live = state.liveSceneAssets();
     if (!live)
         return entry;
-    const SceneAssets& assets = *live->assets;
     std::optional<LoadedPublication> loaded;
     try {
         loaded = state.store()->loadPublication();
@@ -126,8 +172,15 @@
         return entry;
     const PublishedDesktop& publication = loaded->publication;
     const std::optional<std::int64_t> scene = publication.scene(slot);
-    if (!scene || !hasImage(assets, *scene))
+    if (!scene)
         return entry;
+    if (!hasImage(*live->assets, *scene)) {
+        // The version read above may have been replaced since, and its folder
+        // removed: look once more, in the version that is live now.
+        live = state.liveSceneAssets();
+        if (!live || !hasImage(*live->assets, *scene))
+            return entry;
+    }
     entry.scene = scene;
     if (request == GalleryRequest::timeline) {
         try {
